While one program fetches a large block from the viewer in increments, the selection worker does nothing else. If that program is slow or stops reading, another program that pastes from the viewer waits until the first transfer ends, although its data may be rendered already.

A request for data that is already rendered, made from another window, should be answered while incremental transfers are still under way. Several such transfers should be able to run at once, each with its own five-second allowance. Requests must still be started in the order they came, and shutdown must stay as prompt as now.

The worker takes one request from `requests`, calls `answer`, and returns to the queue only when `answer` is done. For a form that fits in one property write this is quick. For a larger one, `sendIncrements` runs the whole INCR exchange in its own loop. It leaves that loop only when the empty write has gone out, an error arrives, the connection fails, the deadline passes or `stop` is set.

The pace of that loop belongs to the requestor. Each delete of the property brings the next increment and restarts the `kIncrementTimeout` of five seconds. A requestor that asks just often enough is never abandoned, and everything in the queue waits behind it.

Take a form of 600000 bytes with `maxBytes` at 262112. The requestor has to delete the property four times: for 262112, 262112 and 75776 bytes, and for the empty write. If it takes four seconds over each delete, a second program that asks for a short text just after the start waits about sixteen seconds. If the first requestor stops after one increment, the second still waits out the five-second allowance. The second program may well give up by then, although its own answer is a single property write.

The cause is that the state of a transfer lives in local variables: the offset, the deadline and the `ended` flag. I want that state in a `Transfer` record, with a list of them in the server. The worker's loop then does a little for everyone on each pass: it starts a request if one may start, reads the events that have arrived, drops the transfers that are over, and waits briefly if none of this found any work.

One thread per transfer looks simpler at first, but all of them would read events from the same xcb connection, and an event for one transfer could be taken by another's thread. That would need a dispatcher anyway, or a connection per transfer. A single thread that dispatches by window and property needs no new locking, because only the worker touches the list of transfers.

The delicate part is `r.wait(stop)`, which blocks until the form is rendered. If the worker entered it with transfers under way, those requestors would get no increments during the rendering, which is worse than today. `CArrayDataSource::isRendered()` says whether every form of the offer is finished, and the filter already runs on the user-interface thread, where that class is meant to be used. So the filter can record the answer in the request. While any transfer is under way, the worker starts only a request marked as rendered, for which the wait should return at once. Any other request stays queued until the transfers end, as it does now.

`isRendered()` covers all forms, so a request for a finished form counts as unfinished while the other form is still being rendered. That errs on the safe side and costs no more than the present behaviour. I also look only at the front of the queue. Letting later requests overtake an earlier one would change the order in which requests are started, and the header says that requests are answered one after the other. The answers still begin in that order; only the increments overlap.

Two transfers to the same window must not overlap. If they shared a property, one delete would match both. Even with different properties, the end of the first clears the event mask on the window, and the second would receive no more deletes. A request whose requestor already has a transfer therefore waits for that transfer to go. This is what happens to it today, and it is enough to compare the window.

Errors need more care than before. Today any error ends the transfer in progress, which is sound only because earlier errors are drained first and nothing else is being sent. With several requestors, an error caused by one that has gone must not end the others. An xcb error carries the offending resource and the full sequence number of the failed request. I end a transfer when the resource is its window, or when the sequence number is that of its latest property write. The second test covers failures that do not name the window, such as the server running out of memory for an increment.

The drain at the start of `answer` cannot stay, since it would throw away deletes that belong to running transfers. It also has a second use: a delete left over from an earlier transfer to the same window must not be taken for the first delete of a new one. I keep that protection by reading events after a request is taken from the queue but before it is answered. With no transfer in the list, that reading frees everything it finds, just as the drain does.

The wait needs attention too. xcb may read events into its own queue while it flushes output, and `poll` on the socket would not notice those. So the worker polls only on a pass that started no request, read no event and dropped no transfer, because nothing has been written since the last look at xcb's queue. The poll lasts at most 50 ms, so a new request is noticed within about that time while transfers run. A stalled requestor may be dropped up to about 50 ms after its deadline, which does no harm. With no transfers the worker sleeps on the condition variable, as before.

Shutdown keeps its bound. `stop` is tested in the event loop, and `dropFinished` lets every transfer go once it is set, clearing the event masks as the end of `sendIncrements` does now. The thread returns when the list is empty, and requests still queued are dropped unanswered as they are today. The check for a failed connection moves to the same function. It runs after every answer and also between answers, so `broken` is set even when the connection fails in the middle of a transfer.

In the example, the 600000-byte transfer now sits in the list with its offset and deadline, and the short text is written on one of the next passes, within about 50 ms of being queued. The slow requestor still gets its three increments and the empty write, and a stalled one is still given up after five seconds. Its delay no longer reaches the other program.

A test should use two requestor windows on a rendered offer that is larger than one request. The first starts an INCR transfer and pauses, the second asks for the same form and reads it to the end, and then the first resumes and must receive the same bytes. A second case should destroy the first window in the middle of its transfer and check that the other one completes. A third should send two requests from one window and check that the second begins only after the first has ended. What `taken()` and `isActive()` report should not change in any of them.

@@ -27,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if TAVRIX_HAVE_XCB && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -52,6 +53,22 @@
     xcb_atom_t property = XCB_NONE;
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     CArrayDataSource::FormWait wait;
+    // Every form of the offer was ready when the request came: wait returns at once.
+    bool rendered = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// An incremental transfer under way to one requestor's window.
+struct Transfer {
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    xcb_atom_t type = XCB_NONE;
+    QByteArray bytes;
+    qsizetype offset = 0;
+    uint32_t write = 0; // sequence number of the latest property write
+    Clock::time_point deadline;
+    bool ended = false;
 };
 
 } // namespace
@@ -132,26 +149,43 @@
     void run() {
         pthread_setname_np(pthread_self(), "xselection");
         for (;;) {
-            Request request;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stop.load() || !requests.empty(); });
-                // stop is tested before a request is taken, so requests still queued at shutdown
-                // are dropped unanswered.
-                if (stop.load()) return;
-                request = std::move(requests.front());
-                requests.pop_front();
-            }
-            answer(request);
-        }
-    }
-
-    // Runs on the worker thread, one request at a time. Stale errors are drained first because
-    // sendIncrements reads any error as its own requestor having gone.
+            const std::optional<Request> request = nextRequest();
+            // Read before the answer, so that an event left by an earlier transfer to the same
+            // window is not taken for one of the new transfer.
+            const bool served = serveEvents();
+            if (request) answer(*request);
+            const bool dropped = dropFinished();
+            if (stop.load() && transfers.empty()) return;
+            // xcb may have queued events while it wrote: only an idle pass may wait on the socket.
+            if (request || served || dropped) continue;
+            // A look at the stop flag, the queue and the deadlines every 50 ms.
+            pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&fd, 1, 50);
+        }
+    }
+
+    // The oldest request, if it may start now. Sleeps until there is one only when no transfer is
+    // under way. During transfers a request waits if its form may still be rendering (the
+    // transfers would stall) or if its window has a transfer already (they would share events).
+    std::optional<Request> nextRequest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (transfers.empty())
+            wake.wait(lock, [&] { return stop.load() || !requests.empty(); });
+        // stop is tested before a request is taken, so requests still queued at shutdown
+        // are dropped unanswered.
+        if (stop.load() || requests.empty()) return std::nullopt;
+        Request& next = requests.front();
+        if (!transfers.empty() && !next.rendered) return std::nullopt;
+        for (const Transfer& t : transfers)
+            if (t.requestor == next.requestor) return std::nullopt;
+        std::optional<Request> request(std::move(next));
+        requests.pop_front();
+        return request;
+    }
+
+    // Runs on the worker thread, one request at a time. A form too big for one write is only
+    // started here; serveEvents sends the rest.
     void answer(const Request& r) {
-        // Errors left by earlier answers (a requestor gone meanwhile).
-        while (xcb_generic_event_t* e = xcb_poll_for_event(connection))
-            std::free(e);
         // Blocks until the form is rendered, the offer goes, or stop is set; the stop test after
         // it skips the answer on shutdown.
         const std::optional<QByteArray> bytes = r.wait(stop);
@@ -164,11 +198,9 @@
                                 8, uint32_t(bytes->size()), bytes->constData());
             notify(r, r.property);
         } else {
-            sendIncrements(r, *bytes);
+            startIncrements(r, *bytes);
         }
         xcb_flush(connection);
-        // A connection that failed answers nothing more: Qt takes over.
-        if (xcb_connection_has_error(connection)) broken.store(true);
     }
 
     void notify(const Request& r, xcb_atom_t property) {
@@ -190,7 +222,7 @@
     // ICCCM's INCR: the property first holds the size; each time the
     // requestor deletes it, the next increment is written, and an empty one
     // ends the transfer.
-    void sendIncrements(const Request& r, const QByteArray& bytes) {
+    void startIncrements(const Request& r, const QByteArray& bytes) {
         const uint32_t propertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Without PropertyChange on the requestor's window, no delete would reach this connection.
         // Event masks are per client, so this changes only this connection's selection.
@@ -198,63 +230,95 @@
         // The INCR property holds a lower bound of the size as one 32-bit item; larger sizes are
         // capped at UINT32_MAX.
         const uint32_t size = uint32_t(std::min<qsizetype>(bytes.size(), UINT32_MAX));
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, r.requestor, r.property, incr, 32, 1,
-                            &size);
+        const xcb_void_cookie_t write =
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, r.requestor, r.property, incr,
+                                32, 1, &size);
         notify(r, r.property);
+        Transfer t;
+        t.requestor = r.requestor;
+        t.property = r.property;
+        t.type = r.type;
+        t.bytes = bytes;
+        t.write = write.sequence;
+        t.deadline = Clock::now() + kIncrementTimeout;
+        transfers.push_back(std::move(t));
+    }
+
+    // For 600000 bytes with maxBytes 262112, three deletes bring 262112, 262112 and 75776
+    // bytes, and a fourth brings the empty write that ends the transfer.
+    void sendIncrement(Transfer& t) {
+        const qsizetype n = std::min(maxBytes, t.bytes.size() - t.offset);
+        const xcb_void_cookie_t write =
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type,
+                                8, uint32_t(n), t.bytes.constData() + t.offset);
         xcb_flush(connection);
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point deadline = Clock::now() + kIncrementTimeout;
-        qsizetype offset = 0;
-        bool ended = false;
-        // For 600000 bytes with maxBytes 262112, three deletes bring 262112, 262112 and 75776
-        // bytes, and a fourth brings the empty write that ends the loop.
-        while (!ended && !stop.load()) {
+        t.write = write.sequence;
+        t.offset += n;
+        t.ended = n == 0;
+        // Each increment restarts the five-second allowance, so only a requestor idle
+        // that long is abandoned.
+        t.deadline = Clock::now() + kIncrementTimeout;
+    }
+
+    // Reads the events that have come and sends each requestor that deleted its property the next
+    // increment. Returns whether there was any event.
+    bool serveEvents() {
+        bool any = false;
+        while (!stop.load()) {
             xcb_generic_event_t* e = xcb_poll_for_event(connection);
-            if (!e) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (xcb_connection_has_error(connection) || left.count() <= 0) break;
-                // A look at the stop flag every 50 ms.
-                pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
-                // Waits on the connection's socket for at most 50 ms, or for what is left of the
-                // deadline if that is less; the next pass then polls for the event.
-                poll(&fd, 1, int(std::min<int64_t>(left.count(), 50)));
-                continue;
-            }
+            if (!e) break;
+            any = true;
             // The top bit only marks events sent by another client; type 0 is an error.
             const uint8_t kind = e->response_type & 0x7f;
             if (kind == 0) {
-                // An error: the requestor's window went.
-                std::free(e);
-                break;
+                // An error ends only the transfer whose window went or whose write failed.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+                for (Transfer& t : transfers)
+                    if (error->resource_id == t.requestor || error->full_sequence == t.write)
+                        t.ended = true;
             }
             if (kind == XCB_PROPERTY_NOTIFY) {
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                if (p->window == r.requestor && p->atom == r.property &&
-                    p->state == XCB_PROPERTY_DELETE) {
-                    const qsizetype n = std::min(maxBytes, bytes.size() - offset);
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, r.requestor, r.property,
-                                        r.type, 8, uint32_t(n), bytes.constData() + offset);
-                    xcb_flush(connection);
-                    offset += n;
-                    ended = n == 0;
-                    // Each increment restarts the five-second allowance, so only a requestor idle
-                    // that long is abandoned.
-                    deadline = Clock::now() + kIncrementTimeout;
-                }
+                for (Transfer& t : transfers)
+                    if (!t.ended && p->window == t.requestor && p->atom == t.property &&
+                        p->state == XCB_PROPERTY_DELETE)
+                        sendIncrement(t);
             }
             std::free(e);
         }
+        return any;
+    }
+
+    // Lets go of the transfers that ended or timed out, and of all on stop or when the connection
+    // has failed. Returns whether any went.
+    bool dropFinished() {
+        // A connection that failed answers nothing more: Qt takes over.
+        if (xcb_connection_has_error(connection)) broken.store(true);
+        const bool all = stop.load() || broken.load();
+        const Clock::time_point now = Clock::now();
         const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
-        // Runs whether the transfer ended, timed out or was stopped, so the requestor's window
-        // never keeps this connection's selection.
-        xcb_change_window_attributes(connection, r.requestor, XCB_CW_EVENT_MASK, &noEvents);
+        bool dropped = false;
+        for (auto t = transfers.begin(); t != transfers.end();) {
+            if (!all && !t->ended && now < t->deadline) {
+                ++t;
+                continue;
+            }
+            // However the transfer went, the requestor's window does not keep this connection's
+            // selection.
+            xcb_change_window_attributes(connection, t->requestor, XCB_CW_EVENT_MASK, &noEvents);
+            t = transfers.erase(t);
+            dropped = true;
+        }
+        if (dropped) xcb_flush(connection);
+        return dropped;
     }
 
     xcb_connection_t* connection = nullptr;
     xcb_atom_t clipboard = XCB_NONE, utf8String = XCB_NONE, text = XCB_NONE, textPlain = XCB_NONE,
                textUtf8 = XCB_NONE, incr = XCB_NONE, aglData = XCB_NONE;
     qsizetype maxBytes = 0;
+    // Used by the worker thread only; at most one to a requestor's window.
+    std::vector<Transfer> transfers;
 
     std::thread thread;
     std::mutex mutex;
@@ -343,6 +407,7 @@
     request.property = r->property != XCB_NONE ? r->property : r->target;
     request.time = r->time;
     request.wait = std::move(wait);
+    request.rendered = offer->isRendered();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.requests.push_back(std::move(request));
